The load harness can report a clean run that measured nothing. If the agent refuses the base URL, or the requests-per-agent or visitors argument is zero, it waits out the whole time, prints zero requests and zero failures, and exits with 0. A URL for which no request can be built is skipped without being counted, and it cuts short the agent that met it.

Unusable arguments and refused URLs should be reported before any load starts, with exit status 2. A run that makes no request should say so and exit with 1. Otherwise a script takes an empty measurement for a good one.

A visitor has two exits that leave no trace. When `HttpAgent::create` fails, `if (!agent) break;` ends the visitor, and when `buildRequest` fails, `if (!req) break;` ends that agent's round. Neither touches `myFailed` or `firstFailure`. The final status is `failed.load() ? 1 : 0`, so a run in which nothing could be sent counts as a success. Only failures of the exchange itself, or of its body or status, reach the tally.

Take the URL `http://localhost:80a/x` with the default arguments. `create` is documented to fail when the port is not a number, so each of the 53 visitors stops at its first step. The main thread still sleeps for its 10 seconds, then prints `requests=0` and `failed=0` and returns 0. With the new code, one agent is created before the clock starts. It fails, the program prints the base URL and the agent's own failure text to stderr, and it returns 2 at once.

The second exit does more harm, because it distorts a measurement that looks plausible. Suppose there are three paths, the second is refused, and `perAgent` is 10. `next` has already moved on when the `break` is taken, so after the first round each agent makes two good requests, meets the refused path and is replaced. The run then measures agents that live for two requests instead of ten, and no failure is shown. If the refused URL is the only one, the visitor creates agents in a tight loop until `stop`. On a fiber loop that is worse still: a fiber that never waits for a socket probably never gives the other fibers their turn.

Simply counting these failures in the visitor would give an honest exit status, but a single refused URL would still spin for the whole run and report a huge failure count. Whether the agent accepts a base or a target should depend only on the text, so the answer can be known before any load exists. I therefore check every path once with a probe agent that only builds requests and sends none. Refusing the whole list because of one bad URL is deliberate: a mix with a hole in it is not the mix that was asked for. Status 2 is right for this, since the header comment can then reserve it for arguments and URLs that cannot be used.

The visitor still has to count both failures, even though the probe should make them unreachable. A silent `break` is what hid the problem, and the tally should not rely on the probe having seen everything. A small local lambda, `noteFailure`, does the counting and keeps the first text, and the existing exchange failure uses it too. After a failed build the visitor continues with the next path, just as it does after a failed exchange, so the agent keeps its planned number of attempts.

The numeric arguments have the same hole. `perAgent` comes from `atoi`, so `0` or a word gives 0. The inner loop then never runs, and the outer loop creates agents until the time is up. Zero visitors just sleeps. Both values must now be at least 1. I leave `seconds` alone, because a very short run is legitimate if it gets an answer. When nothing was done and nothing failed, the end of the program now prints `no request was made` and returns 1, which covers a run that stops before its first request.

The probe needs a `Transport`, which is currently constructed after `cpuBefore` and `start` are taken. I move it ahead of them, so that neither the probe nor the transport's construction is charged to the figures. It is still declared before the threads and loops, so it still outlives them.

Scripts will notice that some runs that ended with 0 now end with 1 or 2; the statistics line keeps its format. A test should pin down status 2 with a prompt return for a port that is not a number and for `requests-per-agent` of 0. It should also check that a good URL against a live server still returns 0, and that a server answering 404 still returns 1 with `status 404` as the first failure.

@@ -1,6 +1,7 @@
 // Load harness for the HTTP agent: N visitors, each making a few GETs per agent before replacing it, as the
 // load run's tasks do. Prints the request rate, the CPU spent per 100k requests and per MB of bodies, and the
-// context switches per request.
+// context switches per request. Exits with 0 when requests were answered and none failed, with 1 when one
+// failed or none was made, and with 2 when the arguments or a URL cannot be used.
 //   agent_load URL|@FILE [seconds=10] [visitors=53] [requests-per-agent=10] [loops=0]
 // loops=0: a blocking thread per visitor; loops=N: the visitors run as fibers on N loop threads, as a run's
 // visits do.
@@ -78,10 +79,29 @@
   std::atomic<long> done{0}, failed{0}, bytes{0};
   std::string firstFailure;
   std::atomic_flag failureNoted = ATOMIC_FLAG_INIT;
+  if (threads < 1 || perAgent < 1) {
+    std::fprintf(stderr, "%s: visitors and requests-per-agent must be at least 1\n", argv[0]);
+    return 2;
+  }
+
+  // What the agent refuses now it would refuse all through the run: say so before any load, and before the
+  // clocks start.
+  bm::http::Transport transport;
+  auto probe = bm::http::HttpAgent::create(transport, base);
+  if (!probe) {
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", argv[0], base.c_str(), probe.failure().c_str());
+    return 2;
+  }
+  for (std::size_t u = 0; u < paths.size(); ++u) {
+    if (auto req = probe.value()->buildRequest("GET", paths[u]); !req) {
+      std::fprintf(stderr, "%s: cannot use %s: %s\n", argv[0], urls[u].c_str(), req.failure().c_str());
+      return 2;
+    }
+  }
+
   const double cpuBefore = cpuSeconds();
   const long switchesBefore = contextSwitches();
   const auto start = std::chrono::steady_clock::now();
-  bm::http::Transport transport;
   std::vector<std::thread> pool;
   std::vector<std::unique_ptr<bm::fiber::Loop>> loops;
   for (int l = 0; l < loopCount; ++l) loops.push_back(std::make_unique<bm::fiber::Loop>());
@@ -89,14 +109,24 @@
     auto visitor = [&, t] {
       long myDone = 0, myFailed = 0, myBytes = 0;
       std::size_t next = static_cast<std::size_t>(t) % paths.size();
+      auto noteFailure = [&](const std::string& text) {
+        ++myFailed;
+        if (!failureNoted.test_and_set()) firstFailure = text;
+      };
       while (!stop.load(std::memory_order_relaxed)) {
         auto agent = bm::http::HttpAgent::create(transport, base);
-        if (!agent) break;
+        if (!agent) {
+          noteFailure(agent.failure());
+          break;
+        }
         agent.value()->setTimeLimit(std::chrono::seconds(30));
         for (int i = 0; i < perAgent && !stop.load(std::memory_order_relaxed); ++i) {
           auto req = agent.value()->buildRequest("GET", paths[next]);
           next = (next + 1) % paths.size();
-          if (!req) break;
+          if (!req) {
+            noteFailure(req.failure());
+            continue;
+          }
           auto resp = agent.value()->sendRequest(req.value());
           std::string why;
           if (resp) {
@@ -110,8 +140,7 @@
           } else {
             why = resp.failure();
           }
-          ++myFailed;
-          if (!failureNoted.test_and_set()) firstFailure = why;
+          noteFailure(why);
         }
       }
       done += myDone;
@@ -136,5 +165,6 @@
               bytes.load() ? cpu * 1e3 / (static_cast<double>(bytes.load()) / 1e6) : 0.0,
               done.load() ? static_cast<double>(switches) / static_cast<double>(done.load()) : 0.0);
   if (failed.load()) std::printf("first failure: %s\n", firstFailure.c_str());
-  return failed.load() ? 1 : 0;
+  else if (!done.load()) std::printf("no request was made\n");
+  return failed.load() || !done.load() ? 1 : 0;
 }
